The tests for turning the tracked machine on the spot mostly exercise a turn to the left. A negative turn input is checked only through the heading, the torque-share table always turns left and has no case for one or three wheels on the ground, and the torque being held off above the top yaw rate has no direct check. Please cover turns to the right as well: tread directions, yaw rate, torque sign and rejected input. Also cover the missing wheel shares and the held-off torque for either spin direction. Existing checks must stay.

NegativeInputTurnsRight sets an input of -100, runs 60 frames and compares the heading with the start. That proves the chassis goes the right way, but it says nothing about the treads. If the per-side spin had its sign wrong for a negative yaw, the machine would still turn right, the heading check would pass, and the drawn treads would run the wrong way. The test also does not notice a right turn that runs faster than the machine's top yaw rate.

The share test has a similar gap. It always calls SetInput with 100, and its table holds AllFour, TwoOfFour and NoneNoNaN. The expected torque is therefore always positive or zero, and the only partial share is one half. The AngularDriving header describes the torque as input times factor, with the factor being the wheels on the ground over the wheel count, times the power. The sign and the other two fractions are part of that rule, yet this table does not pin them.

The third gap is the rate limit. The header says that no torque is given at or above maxVelocity, and that the comparison uses the absolute yaw rate. A bound on the observed yaw during a turn is indirect evidence, because ground friction and the damper also hold the rate down. GetLastTorque reports 0 when the torque is held off, so the rule can be asserted directly.

For the right turn I keep the existing test and step it one frame at a time, instead of running the 60 frames in one call. Each iteration records the four rotation angles, advances a frame and takes the wrapped difference. When the yaw rate is still above -0.05 the machine is only spinning up, and the sign of a tread's movement could be dominated by settling, so that frame is left out. In the remaining frames the left treads must move forward and the right ones back.

Skipping frames brings the usual risk of a loop that checks nothing. A counter of the frames actually examined must therefore end above zero. The largest absolute yaw rate is also bounded by 0.8 with a ten percent margin, where 0.8 rad/s is the tracked rig's top rate. The heading comparison that follows still sees the machine after 60 frames, so its threshold of -0.2 keeps its meaning.

An alternative is to parameterise one turning test over both directions. I prefer not to, because the right-turn test already exists under a clear name, and folding tests together would rename and reshuffle checks that work. The share test is different: it is already table-driven, so the turn input belongs in ShareCase as one more column, next to the wheel count and before the expected share.

With that column, the expectation becomes c.input times the power times c.share. Take a power of 1000 as an example. Today AllFour expects 100000 and TwoOfFour expects 50000, and there is nothing to compare for a right turn. A controller that used the magnitude of the input would satisfy both. With the new table, AllFourToTheRight expects -100000 and OneOfFourToTheRight expects -25000, so that mistake fails. ThreeOfFour expects 75000, which catches a share that is rounded to halves.

The new wheel counts need no new geometry. The comment above the table gives the distances: a wheel with travel reaches 1.5 below the chassis centre and a wheel without travel reaches 1.0. At a height of 1.2 the first kind touches the ground and the second does not. Shortening one or three wheels therefore gives three or one on the ground, by the same mechanism that TwoOfFour relies on. One frame is too short for the chassis to sink the remaining 0.2, even when it is held up at a single corner.

The held-off test first lets the machine settle for 30 frames and runs one frame with the turn input. There the torque must equal the full input times power. This control matters: without it, a controller that never produced any torque would pass the zero check. Only then do I set the chassis spinning about its up axis at four times the blueprint's maxVelocity, run one more frame and expect exactly 0.

The factor of four is deliberate. By the component header, controllers run after the wheel forces, so the tyres take some of the spin before the angular driving reads it, and the damper probably runs ahead of it too. With a limit of 0.8 the spin starts at 3.2 rad/s, which should leave ample room over the one frame. Starting just above the limit would make the result depend on friction. I also set collisionSpinDamping to the normal damping value, so that the stronger damping meant for fast spins cannot pull the rate under the limit first.

Both input signs are combined with both spin directions. Consider an input of 100 with a spin to the right, a left-positive yaw rate near -3.2. A controller that compared the signed rate with 0.8 would see a value below the limit and apply torque. The documented rule compares the magnitude, so the torque has to be 0 here as well. That means steering against a fast spin gets no help from this controller. It may look surprising, so the comment above the test states it. A fresh machine for each combination keeps one spin from leaking into the next.

Finally, the input test feeds 200, then NaN and positive infinity, and expects 200 to survive. I extend it with -200 followed by negative infinity, and expect -200. This pins two things for a right turn: a finite negative value is stored as it comes, and the rejection does not depend on the sign of the infinity. The description at the top of the file should mention both turning directions and the top yaw rate, since it lists what the tests cover. All of this concerns behaviour the kit already documents, so no production code has to change.

@@ -1,6 +1,6 @@
 // The tracked machine built from its parameter file as a treaded vehicle with angular driving:
-// turning on the spot, tread spin, driving, the contact rules, locked treads, axle sums, and the
-// angular-driving controller's share of wheels on the ground.
+// turning on the spot to either side, tread spin, driving, the contact rules, locked treads, axle
+// sums, and the angular-driving controller's share of wheels on the ground and its top yaw rate.
 
 #include <cmath>
 #include <cstring>
@@ -128,7 +128,26 @@
     t.Frames(30);
     const float start = t.Heading();
     t.setup.GetAngularDriving()->SetInput(-100.0f);
-    t.Frames(60);
+    float maxYaw = 0.0f;
+    int opposite = 0;
+    for (int f = 0; f < 60; ++f) {
+        float before[4];
+        for (int w = 0; w < 4; ++w)
+            before[w] = t.V().GetWheelInfo(w).rotationAngle;
+        t.Frames(1);
+        maxYaw = std::max(maxYaw, std::fabs(t.YawRate()));
+        // Still spinning up: too slow for the tread directions to be checked.
+        if (t.YawRate() > -0.05f)
+            continue;
+        for (int w = 0; w < 4; ++w) {
+            const float change = std::remainder(t.V().GetWheelInfo(w).rotationAngle - before[w], 2.0f * kPi);
+            ASSERT_EQ(change > 0.0f, IsLeft(w))
+                << "frame " << f << " wheel " << w << ": turning right, the right tread runs back";
+        }
+        ++opposite;
+    }
+    EXPECT_GT(opposite, 0);
+    EXPECT_LE(maxYaw, 0.8f * 1.1f);
     // After 60 frames the heading must have turned at least 0.2 rad the other way; remainder again
     // handles the wrap.
     EXPECT_LT(std::remainder(t.Heading() - start, 2.0f * kPi), -0.2f);
@@ -342,6 +361,7 @@
     const char* name;
     float height;    // chassis centre above the ground
     int shortWheels; // wheels 2.. get no travel, so only the first reach the ground
+    float input;     // turn input, positive to the left
     float share;     // expected torque over input x power
 };
 
@@ -358,19 +378,48 @@
         rigValues.suspension.wheels[size_t(w)].length = 0.0f;
     Tracked t(vehicle_test::WriteHkv(rigValues), {0.0f, c.height, 0.0f});
     kit::AngularDriving& a = *t.setup.GetAngularDriving();
-    a.SetInput(100.0f);
+    a.SetInput(c.input);
     t.Frames(1);
-    // Torque is input × power × share. For TwoOfFour that is 100 × power × 0.5.
-    EXPECT_FLOAT_EQ(a.GetLastTorque(), 100.0f * rigValues.angularPower * c.share);
+    // Torque is input × power × share. For TwoOfFour that is 100 × power × 0.5; a turn to the right
+    // gives the same with its sign turned.
+    EXPECT_FLOAT_EQ(a.GetLastTorque(), c.input * rigValues.angularPower * c.share);
     EXPECT_TRUE(kit::IsFinite(t.Chassis().GetAngularVelocity()));
 }
 
 // Hardpoints 0.6 below the centre; 0.5 of travel and a radius of 0.4 reach 1.5 below it, no travel
 // only 1.0.
 INSTANTIATE_TEST_SUITE_P(Table, AngularShareTest,
-                         ::testing::Values(ShareCase{"AllFour", 1.2f, 0, 1.0f}, ShareCase{"TwoOfFour", 1.2f, 2, 0.5f},
-                                           ShareCase{"NoneNoNaN", 20.0f, 0, 0.0f}),
+                         ::testing::Values(ShareCase{"AllFour", 1.2f, 0, 100.0f, 1.0f},
+                                           ShareCase{"ThreeOfFour", 1.2f, 1, 100.0f, 0.75f},
+                                           ShareCase{"TwoOfFour", 1.2f, 2, 100.0f, 0.5f},
+                                           ShareCase{"OneOfFour", 1.2f, 3, 100.0f, 0.25f},
+                                           ShareCase{"AllFourToTheRight", 1.2f, 0, -100.0f, 1.0f},
+                                           ShareCase{"OneOfFourToTheRight", 1.2f, 3, -100.0f, 0.25f},
+                                           ShareCase{"NoneNoNaN", 20.0f, 0, 100.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is on the size of the yaw rate, so past it an input against the spin is held off too.
+TEST(TreadedVehicle, SpinningPastTheTopYawRateHoldsTheTorqueOff)
+{
+    vehicle_test::RigValues rigValues = vehicle_test::TrackedValues();
+    // The damping of fast spins must not bring the machine under the limit first.
+    rigValues.damper.collisionSpinDamping = rigValues.damper.normalSpinDamping;
+    for (const float input : {100.0f, -100.0f}) {
+        for (const float side : {1.0f, -1.0f}) {
+            Tracked t(rigValues);
+            t.Frames(30);
+            kit::AngularDriving& a = *t.setup.GetAngularDriving();
+            a.SetInput(input);
+            t.Frames(1);
+            EXPECT_FLOAT_EQ(a.GetLastTorque(), input * rigValues.angularPower) << "hardly turning yet";
+            // Far above the limit, as the treads' grip slows the spin before the controller runs.
+            const float spin = side * 4.0f * a.GetBlueprint().maxVelocity;
+            t.Chassis().SetAngularVelocity(t.vehicle->GetUpWS() * spin);
+            t.Frames(1);
+            EXPECT_EQ(a.GetLastTorque(), 0.0f) << "input " << input << " spin " << spin;
+        }
+    }
+}
 
 TEST(AngularDriving, IgnoresATurnInputThatIsNotFinite)
 {
@@ -380,6 +429,10 @@
     a.SetInput(INFINITY);
     // NaN and infinity are both dropped, and the last finite input, 200, is kept.
     EXPECT_EQ(a.GetInput(), 200.0f);
+    // The same holds for a turn to the right and negative infinity.
+    a.SetInput(-200.0f);
+    a.SetInput(-INFINITY);
+    EXPECT_EQ(a.GetInput(), -200.0f);
 }
 
 TEST(AngularDriving, ClampsPowerAndMaxVelocityToFiniteValues)
